The opening comment of the journal tests promises that an unreadable history never takes removals away, but no case here makes history.json unreadable. Other fold promises are unchecked too: a removal already in history.json is not added twice and stays restored, a history that may only read leaves the journal alone, recovered bytes are handed over once, and an info file stays when its item did reach the Trash. The repeated fold claims to add nothing but checks only its bytes. Please cover these, because a regression in any of them would silently lose or double-count removals.

The comment at the top of these tests names three dangers to the journal: a full disk, an unreadable history and a journal past the read bound. The first and the last have a case of their own, but the middle one is only stated. That is the gap I close first, because moving a damaged history.json out of the way is the moment when both the old file and the journal could be lost.

The contract I rely on is the one RemovalHistory::foldJournal declares. Entries not yet in the file are added by id, an unreadable file is kept aside, and the journal is emptied only when everything it held is saved. Folded reports the outcome through complete, saveError, setAsideAs, added and recoveredBytes, so most promises can be checked directly from the return value, backed by a look at the files.

For the unreadable case I write `[{"id": ` into history.json with WholeFile::save, which also makes the folder. This is an array cut off in the middle of its first object, so it cannot be decoded whole. With three removals in the journal, the fold should report complete, no saveError, a name in setAsideAs and added equal to 3. The new history.json should then hold the three ids in the order they were removed.

Checking setAsideAs alone would not prove that the damaged bytes survive. I therefore list the data folder for names that start with history.json.corrupt-, the pattern HistoryFile::moveAside documents, expect exactly one, and compare its content with what I wrote. I avoid comparing setAsideAs with a particular string, because its declaration calls it a name without saying whether that includes the folder.

The second gap is a removal that both files hold, which can happen when a pass saves its history and is cut short before the journal is emptied. I leave three removals in the journal and save the first of them to history.json with restored set to true. The fold should add 2 entries, leave 3 on disk, and keep restored true for that one id and false for the other two. A fold that appended blindly would leave 4 entries, and one that let the journal's copy win would clear the flag.

In that case the removal held by both files is also the one that was counted before the pass stopped. The other two are 10 bytes each, so recoveredBytes is 20. I choose this arrangement deliberately: what should happen to an entry that is saved but not yet counted is a finer question, and the declaration does not settle it plainly enough for a test to pin down.

I also do not assert the order of the entries in the overlapping case. The declaration says the new ones go in by id in the order they were removed, but where they land around an entry the file already holds is better left to the full disk case, which covers older entries. The count and the restored flags are what this case is about.

The third gap is a history told to only read, which is how a process without the single-instance lock behaves. After refuseChanges and load, the journal must be byte for byte what it was, history.json must not exist, and takeRecoveredBytes must give 0. Comparing raw bytes is stricter than parsing the journal again, since it would also notice a rewrite that happens to hold the same entries.

The same case then opens a second history that may write. Its entries should be the three from the journal, and takeRecoveredBytes should give 20 the first time and 0 the second. That shows both that the reader left the work undone rather than losing it, and that the bytes reach the total freed only once. A separate test for the handover would need the same setup, so I keep the two together.

These three cases need the same starting point, so the fixture gets leaveInJournal, which writes a number of removals, notes the first as counted and returns what it wrote. The journal object goes out of scope before the helper returns, so no case folds while the log is still open. A small idsOf turns entries into their ids, which lets a whole order be compared in one expectation. I leave the 300-entry test writing its own journal, because it needs growing sizes and a counted line after the hundredth entry.

That large test has a weakness of its own. Its comment says that folding again adds nothing and counts nothing twice, yet the line under it reads only recoveredBytes. If the second fold reported 300 added entries with 0 recovered bytes, the present check would still pass. I keep the result of the second fold and check complete, added and recoveredBytes together, so the first half of the comment is tested as well.

I also expect setAsideAs to be empty after the first fold there. No history.json exists before that fold, and a missing file is not an unreadable one. This complements the new unreadable case: without it, a fold that always claimed to have set something aside would satisfy both tests.

The info file test names two conditions in its comment: the Path= must be the item the journal names, and files/ must not hold the name. The two reservations there cover an unused name and another item's name, so the second condition is never exercised. I add a third reservation, for docs/moved.txt, and put a file at its trashedPath, which is the state after an item moved but before its entry was written. The fold must leave both the info file and the trashed file, since without the info file the Trash would no longer know where the item came from.

All of this stays within the tests, and every existing expectation keeps its meaning. What still has to be confirmed by running the suite is that the implementation follows its declarations in the new situations, above all that the wildcard matches the name given to the damaged file. The opening comment also gains the two promises that are now tested, so that it remains a fair summary of what the cases below it cover.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 // The journal is emptied only once history.json holds all it held: a full disk, an
-// unreadable history or a journal past the read bound never takes removals away.
+// unreadable history or a journal past the read bound never takes removals away. What
+// history.json holds already is not added twice, and a history that may only read
+// leaves the journal as it is.
 namespace {
 
 class HistoryJournalTest : public ::testing::Test
@@ -24,6 +26,29 @@
     static HistoryEntry entry(int number, qint64 size = 10)
     {
         return HistoryEntry::ofRemoval(planItem(QStringLiteral("/x/%1").arg(number), size), QStringLiteral("Cleanup"), {});
+    }
+
+    // What a pass cut short leaves: `count` removals of 10 bytes each in the journal,
+    // only the first of them counted in the total freed.
+    QList<HistoryEntry> leaveInJournal(int count) const
+    {
+        QList<HistoryEntry> written;
+        HistoryJournal journal(journalPath());
+        for (int i = 0; i < count; ++i) {
+            written.append(entry(i));
+            journal.append(written.last());
+            if (i == 0)
+                journal.noteCounted();
+        }
+        return written;
+    }
+
+    static QList<QUuid> idsOf(const QList<HistoryEntry>& entries)
+    {
+        QList<QUuid> ids;
+        for (const HistoryEntry& one : entries)
+            ids.append(one.id);
+        return ids;
     }
 
     TestDir home;
@@ -88,6 +113,43 @@
     EXPECT_EQ(failed, 0);
 }
 
+// An unreadable history.json is kept aside byte for byte, and the journal's entries
+// become the new history.
+TEST_F(HistoryJournalTest, AnUnreadableHistoryIsKeptAsideAndTheJournalReplacesIt)
+{
+    const QByteArray broken("[{\"id\": ");
+    ASSERT_TRUE(WholeFile::save(historyPath(), broken).ok());
+    const QList<HistoryEntry> written = leaveInJournal(3);
+    const RemovalHistory::Folded folded = RemovalHistory::foldJournal(historyPath());
+    EXPECT_TRUE(folded.complete && !folded.saveError);
+    EXPECT_TRUE(folded.setAsideAs.has_value());
+    EXPECT_EQ(folded.added, 3);
+    EXPECT_EQ(idsOf(HistoryFile::load(historyPath()).entries), idsOf(written));
+    EXPECT_TRUE(HistoryJournal::read(journalPath()).isEmpty());
+    const QDir folder(Paths::dataFolder());
+    const QStringList aside = folder.entryList({QStringLiteral("history.json.corrupt-*")}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(TestDir::readAll(folder.filePath(aside.first())), broken);
+}
+
+// A removal that history.json holds already is not added a second time, and one
+// restored since stays restored.
+TEST_F(HistoryJournalTest, ARemovalTheHistoryHoldsIsNotAddedAgain)
+{
+    const QList<HistoryEntry> written = leaveInJournal(3);
+    HistoryEntry restored = written.first();
+    restored.restored = true;
+    ASSERT_TRUE(HistoryFile::save(historyPath(), {restored}).ok());
+    const RemovalHistory::Folded folded = RemovalHistory::foldJournal(historyPath());
+    EXPECT_TRUE(folded.complete);
+    EXPECT_EQ(folded.added, 2);
+    EXPECT_EQ(folded.recoveredBytes, 20);
+    const QList<HistoryEntry> onDisk = HistoryFile::load(historyPath()).entries;
+    ASSERT_EQ(onDisk.size(), 3);
+    for (const HistoryEntry& one : onDisk)
+        EXPECT_EQ(one.restored, one.id == restored.id);
+}
+
 // A journal far past one piece is folded piece by piece, whole; the bytes of entries
 // after the last "counted" line are handed back for the total freed.
 TEST_F(HistoryJournalTest, ALargeJournalIsFoldedInPieces)
@@ -105,6 +167,7 @@
     const RemovalHistory::Folded folded = RemovalHistory::foldJournal(historyPath(), 2'000);
     EXPECT_TRUE(folded.complete);
     EXPECT_EQ(folded.added, 300);
+    EXPECT_FALSE(folded.setAsideAs.has_value()); // a missing history is not an unreadable one
     qint64 uncounted = 0;
     for (int i = 100; i < 300; ++i)
         uncounted += i + 1;
@@ -115,7 +178,30 @@
         EXPECT_EQ(onDisk[i].id, written[i].id) << i;
     EXPECT_TRUE(HistoryJournal::read(journalPath()).isEmpty());
     // Folding again adds nothing and counts nothing twice.
-    EXPECT_EQ(RemovalHistory::foldJournal(historyPath(), 2'000).recoveredBytes, 0);
+    const RemovalHistory::Folded again = RemovalHistory::foldJournal(historyPath(), 2'000);
+    EXPECT_TRUE(again.complete);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.recoveredBytes, 0);
+}
+
+// A history that may only read folds nothing: the journal waits for one that may
+// write, which hands the uncounted bytes over once.
+TEST_F(HistoryJournalTest, AHistoryThatOnlyReadsLeavesTheJournalToTheNext)
+{
+    const QList<HistoryEntry> written = leaveInJournal(3);
+    const QByteArray before = TestDir::readAll(journalPath());
+    RemovalHistory reader(historyPath());
+    reader.refuseChanges(QStringLiteral("Another copy is running."));
+    reader.load();
+    EXPECT_EQ(TestDir::readAll(journalPath()), before);
+    EXPECT_FALSE(existsOnDisk(historyPath()));
+    EXPECT_EQ(reader.takeRecoveredBytes(), 0);
+
+    RemovalHistory next(historyPath());
+    EXPECT_EQ(idsOf(next.entries()), idsOf(written));
+    EXPECT_EQ(next.takeRecoveredBytes(), 20);
+    EXPECT_EQ(next.takeRecoveredBytes(), 0);
+    EXPECT_TRUE(HistoryJournal::read(journalPath()).isEmpty());
 }
 
 // The fold removes an info file the journal named only when its Path= is the item
@@ -126,15 +212,21 @@
     const QString other = home.path(QStringLiteral("docs/other.txt"));
     const Trash::Reservation unused = Trash::reserve(mine, QStringLiteral("mine.txt"));
     const Trash::Reservation othersName = Trash::reserve(other, QStringLiteral("other.txt"));
-    ASSERT_TRUE(unused.isValid() && othersName.isValid());
+    const QString moved = home.path(QStringLiteral("docs/moved.txt"));
+    const Trash::Reservation used = Trash::reserve(moved, QStringLiteral("moved.txt"));
+    ASSERT_TRUE(unused.isValid() && othersName.isValid() && used.isValid());
+    ASSERT_TRUE(WholeFile::save(used.trashedPath, "moved").ok()); // as if the item had moved
     {
         HistoryJournal journal(journalPath());
         journal.noteReservation(unused, mine);
         journal.noteReservation(othersName, mine); // a name whose info file is another item's
+        journal.noteReservation(used, moved);      // a name that files/ holds
     }
     EXPECT_TRUE(RemovalHistory::foldJournal(historyPath()).complete);
     EXPECT_FALSE(existsOnDisk(unused.infoPath));
     EXPECT_TRUE(existsOnDisk(othersName.infoPath));
+    EXPECT_TRUE(existsOnDisk(used.infoPath));
+    EXPECT_TRUE(existsOnDisk(used.trashedPath));
 }
 
 } // namespace
